The road gun table `kGuns` carries rules that exist only as a comment. A gun's display must equal its row index, and the cards of a mode must count up from 0. Today a swapped row or a mistyped card compiles, and the wrong card or display turns up only in the running game. The build should fail, with a message that names the broken rule, when the table breaks either rule, when a mode's cards do not match its road's segments, when a gun belongs to a mode without a road, or when two guns share a name. What the road shows must stay as it is.

The table `kGuns` holds one `RoadGun` per row, with a name, a mode, a card and a display. The comment above it states what a row must respect: `LevelRoadWidgets` appends cards and displays in this order, so `display` must equal the row's index and `card` must count up from 0 within each mode. Nothing enforces this. The table is a plain `const std::array<RoadGun, 9>`, and the compiler accepts any integers in those two fields.

The cause is that the same fact is written down twice, once as the position of a row and once as a number inside it. Anyone who reorders guns or inserts one has to keep the two in step by hand. A slip does not crash anything; it probably just attaches a reward to the wrong card or display, which is easy to miss in a menu screen.

Take the first three rows: `weapon7` has card 0 and display 0, `weapon8` has 1 and 1, and `weapon4` has 2 and 2. If someone swaps the rows of `weapon8` and `weapon4` without touching the numbers, row 1 claims display 2. Under the present code this builds cleanly. Under the new code `DisplaysMatchRows` compares 2 with row 1 and returns false, and the build stops with the message that a road gun's display must equal its row in `kGuns`.

A second slip is a wrong card. If `weapon4` is given card 1 instead of 2, the displays are still right, so the first check passes. `CardsMatchSegments` walks the rows of the mode and expects 0, then 1, then 2. At `weapon4` it finds 1 where it expects 2 and returns false. Today the same typo compiles, and the mode simply has two guns for card 1 and none for card 2.

I want the checks to run while compiling and not at startup or in a test. Every value involved is a constant: string views, enum values and integers. A check at startup would need some policy for what the game does with a bad table, and it would cost something on each run. A `static_assert` has neither problem, and it reports the mistake to the person who is making it.

For that, `kGuns` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::array<RoadGun, 9>`, and a `constexpr` definition is compatible with that declaration: the type is still const, and because of the earlier `extern` declaration the variable keeps external linkage. Other files go on using the same object with the same contents, and the header needs no change.

The number of segments is the other half of the card rule, because each segment ends in a gun. `SegmentCount` already gives 4, 3 and 2 for the three campaign modes and 0 otherwise, but the header declares it as an ordinary function, so a `static_assert` cannot call it. Making only its definition `constexpr` is not allowed, since all declarations of a function must agree on that. I therefore move the switch into an internal `constexpr` function, `SegmentsOf`, and let `SegmentCount` return its result. The numbers still stand in one place, and callers get the same values as before.

`JustPassedCard` has the Assault segment count written out once more, as the bound `k < 4` of its loop. If the road ever gained a segment and a gun, the table check would be satisfied while this loop would still stop before the new card. I make the bound `SegmentsOf(mode)`, which is 4 in that case. For a = 11 with level 10 unlocked, k = 1 still matches, because 5 * 2 + 1 is 11, and the result is still card 1.

Two further rules follow from how the table is used. `LevelRewardSystem` looks guns up by name through `GunNamed`, which returns a single gun, so a repeated name would leave one of the two rows unreachable that way. A gun whose mode has no road could never be offered as a card. `NamesDiffer` and `EveryGunHasRoad` cover these cases, and each has its own assertion. I keep the rules in separate functions, because a combined check would only say that the table is wrong, not which rule it breaks.

One edge case deserves a thought: the array size is fixed at 9 by the header. If a row is deleted, the initializer is still valid, and the last element is filled with zeros. That element has display 0 at row 8, so `DisplaysMatchRows` rejects it. A row too many is already a compile error. A mode that loses all its guns is caught as well, because the card count of 0 then differs from its number of segments.

The card assertion is written once per campaign mode, so the message can name the mode that is wrong. A new campaign mode would need its own line there, but forgetting it does not go entirely unnoticed: a gun of that mode without an entry in `SegmentsOf` fails the check that every gun has a road. The helpers sit in the unnamed namespace next to the other internal functions, and they need only `<cstddef>` for the row index.

For tests, the important thing is that nothing changes at run time. `SegmentCount` should give 4, 3 and 2 for `ASSAULT`, `SNIPER` and `COVERSTRIKE` and 0 for `MULTIPLAYER`, and an Assault road resting at 6, 11, 16 or 21 with the matching level unlocked should offer cards 0 to 3. A failing assertion cannot be an ordinary test case, because such a program does not build. It is worth confirming each message once by hand, by breaking a row temporarily.

@@ -2,11 +2,13 @@
  * Turns the stored progress of a mode into a RoadView, without touching the scene. Lay reads the
  * mode's road key, takes one off for the levels done, and derives segment, markers and levels left
  * from that number. Finished and JustPassedCard also consult the unlock and next-level keys. The
- * card is worked out separately from the finished state, so both can be set at once.
+ * card is worked out separately from the finished state, so both can be set at once. The gun table
+ * is checked against the shape of the roads while compiling.
  */
 #include "campaign/road/LevelRoadRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "menu/LevelSelectionNew.h"
@@ -15,8 +17,9 @@
 namespace LevelRoadRules {
 
 // The order matters: LevelRoadWidgets appends cards and displays in this order, so display must
-// equal the row's index, and card must count up from 0 within each mode.
-const std::array<RoadGun, 9> kGuns = {{
+// equal the row's index, and card must count up from 0 within each mode. The static_asserts below
+// stop the build when a row breaks this.
+constexpr std::array<RoadGun, 9> kGuns = {{
     {"weapon7", LevelSelectionNew::ASSAULT, 0, 0},
     {"weapon8", LevelSelectionNew::ASSAULT, 1, 1},
     {"weapon4", LevelSelectionNew::ASSAULT, 2, 2},
@@ -29,6 +32,64 @@
 }};
 
 namespace {
+// The number of segments of a mode's road, 0 for a mode without one. SegmentCount hands it out; the
+// checks of kGuns need it while compiling.
+constexpr int SegmentsOf(int mode) {
+    switch (mode) {
+        case LevelSelectionNew::ASSAULT:
+            return 4;
+        case LevelSelectionNew::SNIPER:
+            return 3;
+        case LevelSelectionNew::COVERSTRIKE:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether every gun's display is the row it stands in.
+constexpr bool DisplaysMatchRows() {
+    for (std::size_t row = 0; row < kGuns.size(); ++row)
+        if (kGuns[row].display != static_cast<int>(row)) return false;
+    return true;
+}
+
+// Whether the mode's cards count up from 0 and there is one for each segment of its road.
+constexpr bool CardsMatchSegments(int mode) {
+    int next = 0;
+    for (const RoadGun& gun : kGuns) {
+        if (gun.mode != mode) continue;
+        if (gun.card != next) return false;
+        ++next;
+    }
+    return next == SegmentsOf(mode);
+}
+
+// Whether every gun belongs to a mode with a road.
+constexpr bool EveryGunHasRoad() {
+    for (const RoadGun& gun : kGuns)
+        if (SegmentsOf(gun.mode) == 0) return false;
+    return true;
+}
+
+// Whether no two guns share a name; GunNamed would only ever find the first of them.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kGuns.size(); ++i)
+        for (std::size_t j = i + 1; j < kGuns.size(); ++j)
+            if (kGuns[i].name == kGuns[j].name) return false;
+    return true;
+}
+
+static_assert(DisplaysMatchRows(), "a road gun's display must equal its row in kGuns");
+static_assert(CardsMatchSegments(LevelSelectionNew::ASSAULT),
+              "the Assault cards must count up from 0, one per segment");
+static_assert(CardsMatchSegments(LevelSelectionNew::SNIPER),
+              "the Sniper cards must count up from 0, one per segment");
+static_assert(CardsMatchSegments(LevelSelectionNew::COVERSTRIKE),
+              "the CoverStrike cards must count up from 0, one per segment");
+static_assert(EveryGunHasRoad(), "a road gun must belong to a mode with a road");
+static_assert(NamesDiffer(), "two road guns must not share a name");
+
 int Key(std::string_view key) {
     return PlayerPrefs::GetInt(key);
 }
@@ -73,7 +134,7 @@
         case LevelSelectionNew::ASSAULT:
             // The match is exact, so a card is offered only while the key rests just past a
             // segment. With a = 11 and level 10 unlocked, k = 1 gives card 1, weapon8.
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < SegmentsOf(mode); ++k)
                 if (a == 5 * (k + 1) + 1 && Unlocked("levelUnlocked-", 5 * (k + 1))) return k;
             return -1;
         case LevelSelectionNew::SNIPER:
@@ -114,16 +175,7 @@
 }
 
 int SegmentCount(int mode) {
-    switch (mode) {
-        case LevelSelectionNew::ASSAULT:
-            return 4;
-        case LevelSelectionNew::SNIPER:
-            return 3;
-        case LevelSelectionNew::COVERSTRIKE:
-            return 2;
-        default:
-            return 0;
-    }
+    return SegmentsOf(mode);
 }
 
 RoadView Lay(int mode) {
